Walking a deep folder tree with filesBelow or emptyFoldersBelow uses two file descriptors per level. When the process runs out, the result depends on which call fails: sometimes an exception, sometimes a subtree that is silently missing. A copy built from such a list looks complete and is not.

Please make the walks need about half as many descriptors, and have them fail when a subfolder cannot be opened for lack of descriptors or memory. Errors from a walk should name the folder they occurred in, not the top one. Unreadable subfolders are still skipped, and result order stays.

Both filesBelow and emptyFoldersBelow define a recursive `walk` that calls forEachName and, from inside its callback, opens the next subfolder and recurses. The recursion therefore happens while the directory stream of the parent is still being read. That stream sits on its own copy of the descriptor, made with F_DUPFD_CLOEXEC, so every level below the top holds two descriptors: the UniqueFd from openBelow and the copy inside forEachName.

The cost matters because of what happens at the limit. openBelow returns whatever openat gave, and both walks treat an empty UniqueFd as a folder to pass over. That is right for a folder that was swapped for a link or that the user may not read. It is wrong for EMFILE, which says nothing about the folder: the subtree exists, is readable, and is simply absent from the result.

Take a chain of nested folders under `/data`, with 9 descriptors free once the caller has opened the top. Today the top takes one copy, and depth 4 brings the total to 9. Opening depth 5 fails, the walk skips it, and filesBelow returns normally without any file from depth 5 downwards. emptyFoldersBelow sets `hasEntries` at depth 4 before it tries to open, so it reports nothing there either. Neither result carries any sign that something is missing.

With 10 free, the same chain behaves differently. Opening depth 5 succeeds with the tenth descriptor, the copy in forEachName fails, and the caller gets "Cannot read /data: Too many open files". So one descriptor more or less decides between an exception and a silently shortened list. The exception also names `/data`, which was read without trouble, because both walks pass `shown` unchanged at every depth.

The file operations and the transfer code build on these lists, so a missing subtree probably ends up as a copy that reports success with files left behind. That makes the silent case the more serious one, and it is why I want to fix the failure handling as well as the descriptor count. Halving the count alone would only move the same trap deeper.

For the count, the remedy is to stop descending while a stream is open. I read all names of a folder into a vector, let forEachName return and release its copy, and only then examine the names. A level then keeps one descriptor, which it needs because its subfolders are opened relative to it. During the read of a folder at depth d the walk holds d descriptors plus one temporary copy.

With 9 free, the chain can now be read down to depth 8 instead of 4. At depth 9 the folder itself opens, but the copy fails, and the exception names the folder at depth 9. With 10 free, depth 9 is still readable and depth 10 fails in the same way. The outcome at the limit no longer alternates between an error and a gap.

I considered closing parents and reopening folders by path, which would need a constant number of descriptors. That would resolve paths from the top again, which the header comment promises never to do, and a folder replaced by a link on the way could lead the walk elsewhere. Going back up through ".." has a similar problem when a folder is moved meanwhile. One descriptor per level is the price of keeping that promise.

The two walks are nearly the same code, so I don't want to restructure each separately. A shared walkBelow keeps a vector of `Level` values and reports through two callbacks: one for each entry that is not a plain folder, and one when a folder is finished, with a flag saying whether it was empty. filesBelow uses the first and still filters on `kFile`, so links to folders stay out. emptyFoldersBelow uses the second.

Order has to survive this. Names are kept as readdir gave them and examined one at a time, and a subfolder is pushed and worked through before its parent's next name is taken. Files therefore come out in the same depth-first sequence as now. The finishing callback runs after everything below the folder, which matches the present `empty.push_back(relative)` after forEachName returns. If `a` holds only the empty folder `b`, the result is still `a/b` alone.

openBelow gets the folder's displayed path and throws through `fail` when errno is EMFILE, ENFILE or ENOMEM. Other reasons still give an empty UniqueFd, so a folder without read permission is skipped as it is today. In a quiet process the copy will usually hit the limit before openat does, since the previous read needed just as many descriptors. But another thread can take a descriptor in between, and ENFILE depends on the whole system, so the check in openBelow is still needed.

The displayed path is `shown` joined with the relative path, which goes through toWireText because relative paths are raw bytes and may not be UTF-8. For the top folder, `shown` is passed as it is, so errors there keep their text. The paths in the results remain bytes.

Two details need care. `levels.back()` is held by reference, and a push_back may move the elements, so nothing may use that reference after the push. Also, the top level's descriptor belongs to the caller, so `opened` stays empty there and only subfolders are closed by the walk. The names of each folder on the current path now stay in memory, which is modest for filesBelow because it collects a record for every file anyway. An entry that disappears between reading and examining is dropped, because examine then returns nothing.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit allows, and check that both functions throw with the nested path in the message. It should also check that a chain needing two descriptors per level under the old scheme, but fitting with one, is listed completely. Beside those I would pin the existing behaviour: an unreadable subfolder is skipped without an error and keeps its parent from counting as empty, nested empty folders give only the innermost path, and a link to a folder is not entered. The unreadable case must not run as root, since root can open the folder regardless.

@@ -1,10 +1,10 @@
 /*
  * Reads open folders entry by entry and turns them into JSON listings or lists of paths.
  * forEachName supplies the names, examine decides under the options whether a name counts and what
- * it is, and the listing and walking functions differ in what they do with the result. The two
- * recursive walks open each subfolder relative to its parent's descriptor, so a path is never
- * resolved again from the top. Descriptors passed in stay the caller's and must remain open during
- * the call.
+ * it is, and the listing and walking functions differ in what they do with the result. filesBelow
+ * and emptyFoldersBelow share walkBelow, which opens each subfolder relative to its parent's
+ * descriptor, so a path is never resolved again from the top. It keeps one descriptor open for each
+ * level below the top. Descriptors passed in stay the caller's and must remain open during the call.
  */
 #include "DirListing.h"
 
@@ -18,6 +18,8 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "UniqueFd.h"
 #include "WireText.h"
@@ -39,6 +41,16 @@
 {
     throw std::runtime_error("Cannot read " + shown + ": " + std::strerror(errno));
 }
+
+/// A folder that walkBelow has entered and not finished.
+struct Level {
+    UniqueFd opened; ///< stays empty for the top folder, whose descriptor is the caller's
+    int folder = -1; ///< the descriptor to read through; the one in `opened` where that is set
+    std::string relative; ///< its path below the top folder, as bytes
+    std::vector<std::string> names; ///< its entries, in the order the system gave them
+    std::size_t next = 0; ///< the index of the first name not examined yet
+    bool hasEntries = false; ///< whether any name examined so far counts under the options
+};
 
 /// The entry's type, time and size, or nothing when it is left out.
 std::optional<Found> examine(int folder, const std::string &name, Options options)
@@ -102,11 +114,65 @@
     return entry;
 }
 
-/// Opens a folder below `folder` that is no link.
-UniqueFd openBelow(int folder, const std::string &name)
-{
-    return UniqueFd(
+/// Opens a folder below `folder` that is no link. Empty when this folder cannot be opened; throws
+/// when the process or the system has run out of descriptors or memory.
+UniqueFd openBelow(int folder, const std::string &name, const std::string &shown)
+{
+    UniqueFd below(
         ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // These say nothing about the folder, so skipping it would lose a readable subtree silently.
+    if (!below && (errno == EMFILE || errno == ENFILE || errno == ENOMEM))
+        fail(shown);
+    return below;
+}
+
+/// The open folder with its names read, ready to be examined.
+Level readLevel(int folder, const std::string &shown, const std::string &relative)
+{
+    Level level;
+    level.folder = folder;
+    level.relative = relative;
+    forEachName(folder, shown, [&](const char *name) { level.names.emplace_back(name); });
+    return level;
+}
+
+/// Walks everything below the open folder, depth first. `onEntry` gets each entry that counts and
+/// is no folder (links to folders included), named by its path below the top. `onFolderEnd` gets
+/// the path of each folder after all that is below it, and whether the folder is empty.
+void walkBelow(int folder, const std::string &shown, Options options,
+    const std::function<void(Found &&)> &onEntry,
+    const std::function<void(const std::string &, bool)> &onFolderEnd)
+{
+    std::vector<Level> levels;
+    levels.push_back(readLevel(folder, shown, {}));
+    while (!levels.empty()) {
+        Level &level = levels.back(); // not to be used after levels grows or shrinks
+        if (level.next == level.names.size()) {
+            onFolderEnd(level.relative, !level.hasEntries);
+            levels.pop_back();
+            continue;
+        }
+        const std::string name = std::move(level.names[level.next++]);
+        std::optional<Found> found = examine(level.folder, name, options);
+        if (!found)
+            continue;
+        // Set before the subfolder is opened, so one that cannot be opened still keeps its parent
+        // from counting as empty.
+        level.hasEntries = true;
+        // examine filled in the bare name; below "a/b" the name "c.txt" becomes "a/b/c.txt".
+        found->relative = DirListing::joinPath(level.relative, name);
+        if (found->type != kFolder) {
+            onEntry(std::move(*found));
+            continue;
+        }
+        const std::string path = DirListing::joinPath(shown, toWireText(found->relative));
+        UniqueFd below = openBelow(level.folder, name, path);
+        if (!below) // not readable, or swapped for a link meanwhile
+            continue;
+        Level entered = readLevel(below.get(), path, found->relative);
+        entered.opened = std::move(below);
+        levels.push_back(std::move(entered));
+    }
 }
 
 } // namespace
@@ -122,7 +188,8 @@
     int folder, const std::string &shown, const std::function<void(const char *)> &visit)
 {
     // closedir also closes the descriptor it was given, so the stream gets a copy and the caller's
-    // stays open.
+    // stays open. The copy lasts until this function ends, so walkBelow does not descend from
+    // inside `visit`: that would cost a second descriptor for each level.
     const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR *dir = copy < 0 ? nullptr : ::fdopendir(copy);
     if (!dir) {
@@ -146,8 +213,8 @@
                 fail(shown);
             return;
         }
-        // Without this the recursive walks would enter "." again and again, and no folder would
-        // count as empty.
+        // Without this walkBelow would enter "." again and again, and no folder would count as
+        // empty.
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             visit(entry->d_name);
     }
@@ -199,29 +266,18 @@
     return list;
 }
 
-// A subfolder that cannot be opened is skipped, but a read error at any depth ends the whole walk
-// with an exception naming the top folder.
+// A subfolder that may not be read is skipped, but a read error or a lack of descriptors at any
+// depth ends the whole walk with an exception naming the folder where it happened.
 std::vector<Found> filesBelow(int folder, const std::string &shown, Options options)
 {
     std::vector<Found> files;
-    std::function<void(int, const std::string &)> walk = [&](int at, const std::string &prefix) {
-        forEachName(at, shown, [&](const char *name) {
-            std::optional<Found> found = examine(at, name, options);
-            if (!found)
-                return;
-            if (found->type == kFolder) {
-                const UniqueFd below = openBelow(at, name);
-                if (below) // a folder swapped for a link meanwhile is left out
-                    walk(below.get(), DirListing::joinPath(prefix, name));
-            } else if (found->type >= kFile) {
-                // examine filled in the bare name; with prefix "a/b" the name "c.txt" becomes
-                // "a/b/c.txt".
-                found->relative = DirListing::joinPath(prefix, name);
-                files.push_back(std::move(*found));
-            }
-        });
-    };
-    walk(folder, {});
+    walkBelow(
+        folder, shown, options,
+        [&](Found &&found) {
+            if (found.type >= kFile)
+                files.push_back(std::move(found));
+        },
+        [](const std::string &, bool) {});
     return files;
 }
 
@@ -238,24 +294,12 @@
 std::vector<std::string> emptyFoldersBelow(int folder, const std::string &shown, Options options)
 {
     std::vector<std::string> empty;
-    std::function<void(int, const std::string &)> walk = [&](int at, const std::string &relative) {
-        bool hasEntries = false;
-        forEachName(at, shown, [&](const char *name) {
-            const std::optional<Found> found = examine(at, name, options);
-            if (!found)
-                return;
-            // Set before the subfolder is opened, so one that cannot be opened still keeps its
-            // parent from counting as empty.
-            hasEntries = true;
-            if (found->type != kFolder)
-                return;
-            if (const UniqueFd below = openBelow(at, name))
-                walk(below.get(), DirListing::joinPath(relative, name));
+    walkBelow(
+        folder, shown, options, [](Found &&) {},
+        [&](const std::string &relative, bool isEmpty) {
+            if (isEmpty)
+                empty.push_back(relative);
         });
-        if (!hasEntries)
-            empty.push_back(relative);
-    };
-    walk(folder, {});
     return empty;
 }
 
